The desktop command line tests accept `--config=Other.ini` but never check that the file name arrives. We want checks that `--config`, `--profile` and `--language` deliver a value written behind "=", and that a bad profile or language written that way is refused, so the joined spelling cannot break unnoticed.

For the joined spelling, the configuration case only compares `commandLine` with an empty string. That proves `--config=Other.ini` is not mistaken for the debug line, but says nothing about where `Other.ini` ends up. If `readDesktopArguments` accepted the word and dropped its value, `config` would be `std::nullopt`, `commandLine` would still be empty and the check would pass. The user would then probably start with the wrong settings and see no message.

The expectation itself is not new. `CommandSyntax` promises that a value follows its option or stands behind "=", and `DesktopArguments` has separate optional members for `config`, `profile` and `language`. So the configuration case should also expect `config` to be `Other.ini`, right beside the `commandLine` check. The other two options belong in a case of their own, because what it pins down is the spelling and not the meaning of either option. I prefer that to scattering single lines over several cases, where the shared rule would be hard to recognise.

With `--profile=attic`, the new case expects `profile` to be `attic`, `config` and `language` to be unset and `commandLine` to be empty. With `--language=en`, it expects `language` to be `en` and the same emptiness elsewhere. Checking the other members matters because a value that lands in the wrong one, or a whole word that is kept as the command line, would otherwise go unnoticed.

The joined spelling must not be a way around validation either, so `--profile=../attic` and `--language=tlh` both have to throw `UsageError`. I leave out an empty value behind `--config=` or `--profile=`: `CommandSyntax` can declare an option either way, with an empty value refused or allowed, and which one applies to these two still has to be checked. The program needs no change for any of this, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     EXPECT_EQ(readDesktopArguments({"--config", "Other.ini"}).config, "Other.ini");
     // The joined form is accepted too and is not taken as the debug line.
     EXPECT_EQ(readDesktopArguments({"--config=Other.ini"}).commandLine, "");
+    EXPECT_EQ(readDesktopArguments({"--config=Other.ini"}).config, "Other.ini");
     EXPECT_THROW(readDesktopArguments({"--config"}), UsageError);
     // The file takes the whole line: anything after it is refused.
     EXPECT_THROW(readDesktopArguments({"--config", "Other.ini", "-debug"}), UsageError);
@@ -60,6 +61,24 @@
     }
 }
 
+TEST(DesktopArguments, AValueMayStandBehindAnEqualsSign) {
+    const DesktopArguments withProfile = readDesktopArguments({"--profile=attic"});
+    EXPECT_EQ(withProfile.profile, "attic");
+    EXPECT_EQ(withProfile.config, std::nullopt);
+    EXPECT_EQ(withProfile.language, std::nullopt);
+    EXPECT_EQ(withProfile.commandLine, "");
+
+    const DesktopArguments withLanguage = readDesktopArguments({"--language=en"});
+    EXPECT_EQ(withLanguage.language, "en");
+    EXPECT_EQ(withLanguage.config, std::nullopt);
+    EXPECT_EQ(withLanguage.profile, std::nullopt);
+    EXPECT_EQ(withLanguage.commandLine, "");
+
+    // The joined form is no way around the checks of the value.
+    EXPECT_THROW(readDesktopArguments({"--profile=../attic"}), UsageError);
+    EXPECT_THROW(readDesktopArguments({"--language=tlh"}), UsageError);
+}
+
 TEST(DesktopArguments, AnythingElseIsWrongUsage) {
     EXPECT_THROW(readDesktopArguments({"-debug", "x"}), UsageError);
     EXPECT_THROW(readDesktopArguments({"--debug"}), UsageError);
